A cell's log file names contain the full measurement name, however long it is. A long name, particularly in a non-Latin script, can push the file name past the 255 bytes that Linux file systems allow, so the cell's log cannot be created. Shorten the measurement name in the cell log and summary log names just enough to fit. Keep both ids and the ending whole, and leave names that already fit unchanged.

`CellLogName` and `SummaryLogName` both put the result of `MakeSafeFileName(name)` in front of the ids and the ending, and neither looks at the length. Common Linux file systems limit one file name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. The logger also adds a ring number such as `_(1)` before the extension, which costs four more bytes. `MakeSafeFileName` probably only replaces forbidden characters; whether it also limits the length still has to be checked, but a second limit would do no harm.

Take a name of 127 Cyrillic letters with id 42 and cell id 7. The name is 254 bytes, `_id=00042_cellid=00007.log` is 26 and the ring number is 4, which makes 284 bytes. The present lines return that name in full, and opening the file then fails, probably with no more than an error in the application log. With the new lines the name part may use 225 bytes, so 112 letters stay and the file on disk has a name of 254 bytes. The summary ending makes the tail 34 bytes long, which leaves 217 bytes, or 108 letters.

I cut only the measurement name, because the ids identify the cell and the extension tells the two logs apart. Two names that become equal after the cut therefore still give different files as long as their ids differ. A fixed character limit would be simpler, but it would either be too generous for scripts that need three bytes per character or shorten Latin names that fit today. Those would then continue in a new file under another name. So I format the tail first and give the name whatever remains. As a result, the two logs of one cell can keep a different number of letters, which I accept because each keeps as much of the name as it can.

The count goes character by character and stops before the first one that would pass the limit, so no UTF-8 sequence is split. This relies on `wchar_t` holding a whole code point, as it does on Linux. The tail is plain ASCII, so its size in characters equals its size in bytes, including for ids with more than five digits. The four bytes for the ring number hold while `CELL_LOG_FILES` has a single digit; it is 2 now, and the comment on the new constant says so.

A test should check that a short name still gives exactly `_id=00042_cellid=00007.log` after it, and that 225 Latin letters with these ids stay whole in the cell log name while 226 lose one. It should also cover the 127 Cyrillic letters for both functions, expecting 112 and 108 letters followed by the complete tail.

@@ -30,6 +30,39 @@
 constexpr int LEVEL_SUMMARY = 1;
 constexpr int LEVEL_CELL_LOG = 2;
 constexpr int LEVEL_SAVING_LINES = 4;
+// The longest file name Linux file systems take, in bytes of UTF-8.
+constexpr std::size_t FILE_NAME_BYTES = 255;
+// The logger puts "_(1)" or "_(2)" before the extension; one digit is enough for CELL_LOG_FILES.
+constexpr std::size_t RING_NUMBER_BYTES = 4;
+
+std::size_t Utf8Length(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The safe form of `name` followed by `tail` (ASCII: ids and ending). Only the name is cut, and
+// only as far as the file name with its ring number needs it; the ids keep cut names apart.
+std::wstring LogFileName(const std::wstring& name, const std::wstring& tail)
+{
+    const std::wstring safeName = MakeSafeFileName(name);
+    std::size_t bytes = tail.size() + RING_NUMBER_BYTES;
+    std::size_t kept = 0;
+    while (kept < safeName.size()) {
+        bytes += Utf8Length(safeName[kept]);
+        if (bytes > FILE_NAME_BYTES) {
+            break;
+        }
+        ++kept;
+    }
+    return safeName.substr(0, kept) + tail;
+}
 
 }  // namespace
 
@@ -37,12 +70,12 @@
 {
     // Five digits are a minimum width, not a limit: id 42 with cell id 7 gives
     // "_id=00042_cellid=00007.log", and a six-digit id is written in full.
-    return platform::FormatWide(L"%s_id=%05d_cellid=%05d.log", MakeSafeFileName(name), id, cellId);
+    return LogFileName(name, platform::FormatWide(L"_id=%05d_cellid=%05d.log", id, cellId));
 }
 
 std::wstring OnlineCell::SummaryLogName(const std::wstring& name, std::uint32_t id, std::uint32_t cellId)
 {
-    return platform::FormatWide(L"%s_id=%05d_cellid=%05d_summary.csv", MakeSafeFileName(name), id, cellId);
+    return LogFileName(name, platform::FormatWide(L"_id=%05d_cellid=%05d_summary.csv", id, cellId));
 }
 
 OnlineCell::OnlineCell(k6120::DataBuffer* buffer, IOnlineCellCmdListener* listener, const std::wstring& name,
